The whole-race test on the ring course checks only how many lap marks the replay stream contains, not where they are. A stream with a mark on the wrong record still passes, although playback relies on the marks to tell the laps apart. The test should also confirm that the distance between consecutive marks agrees with the recorded lap times of the second and third laps.

CountLapMarks walks the whole records behind the head, tests bit 7 of each third byte and returns a total. The circle test compares that total with 3 and then moves on to adding up the movements. The position of a marked record is known inside the loop but is thrown away, so a mark that is written a frame late, or on an unrelated record, goes unnoticed as long as three marks exist. ReplayFrame carries a lap flag for each decoded frame, so playback probably advances its lap display from these marks, and a misplaced one would show the lap change at the wrong moment.

The missing piece is the list of marked record numbers. I let a new helper, LapMarkRecords, do the walk and return those numbers, counted from 0 behind the head, and I reduce CountLapMarks to the size of that list. A second loop written into the test would also work, but it would repeat the bit test and the bound i + 3, and the two copies could drift apart. CountLapMarks keeps its name and result, so a check that needs only the total is unaffected.

For the comparison I use distances between marks rather than absolute record numbers. In this race every frame adds 16 ms to the lap clock and one record to the stream, so the gap between two marks times 16 must equal the lap time in CourseTable.lapTimes. The absolute number of the first mark would depend on whether the gate test runs before or after the record is appended within a frame, which is a detail that this test should not fix. The distance is the same in either order, as long as the order is the same in every frame.

Suppose the marks are on records 195, 380 and 565, and the second and third laps take 2960 ms each. CountLapMarks gives 3 today, and the new loop finds two gaps of 185 records, which are 2960 ms each, so both versions pass. If the middle mark slips to record 381, the count is still 3 and the present check passes. The new check sees gaps of 186 and 184 records, or 2976 and 2944 ms, and fails for both laps, with the lap index in the message.

The number of marks has to be settled before the list is indexed, so the check for three becomes an ASSERT_EQ on the list's size. With a missing mark the test then stops there instead of reading past the end of the vector. A replayLength of 0 still never enters the loop, so ReplayBuffer is not read, the list is empty and CountLapMarks returns 0 as before. The file now names std::vector itself, so I include the vector header directly instead of relying on RaceFixture.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "app/Settings.h"
@@ -51,13 +52,18 @@
     RaceRunShortFrameTest() : RaceRunTest(false) {}
 };
 
-// Bit 7 of a record's third byte marks a completed lap. The bound i + 3 keeps the loop to whole
-// records, and a length of 0 gives 0.
-int CountLapMarks() {
-    int n = 0;
-    for (uint32_t i = REPLAY_HEAD_SIZE; i + 3 <= replayLength; i += 3) n += (ReplayBuffer[i + 2] & 0x80) ? 1 : 0;
-    return n;
-}
+// The numbers of the records that carry a lap mark, counted from 0 behind the head. Bit 7 of a
+// record's third byte marks a completed lap. The bound i + 3 keeps the loop to whole records, and
+// a length of 0 gives an empty list.
+std::vector<int> LapMarkRecords() {
+    std::vector<int> records;
+    for (uint32_t i = REPLAY_HEAD_SIZE; i + 3 <= replayLength; i += 3) {
+        if (ReplayBuffer[i + 2] & 0x80) records.push_back(static_cast<int>((i - REPLAY_HEAD_SIZE) / 3));
+    }
+    return records;
+}
+
+int CountLapMarks() { return static_cast<int>(LapMarkRecords().size()); }
 
 // Undoes the sign and distance form of a movement byte: 0x83 is -3 and 0x02 is 2.
 int Delta(uint8_t b) { return (b & 0x80) ? -(b & 0x7F) : (b & 0x7F); }
@@ -96,7 +102,14 @@
     EXPECT_EQ(ReplayBuffer[8] << 8 | ReplayBuffer[9], 44 * 16 + 8);
     EXPECT_EQ(ReplayBuffer[10] << 8 | ReplayBuffer[11], 32 * 16 + 8);
     EXPECT_EQ(ReplayBuffer[12], 0);
-    EXPECT_EQ(CountLapMarks(), 3);
+    // Every frame adds 16 ms to the lap clock and one record to the stream, so the marks of two
+    // laps in a row are as many records apart as the later lap has frames: 185 for 2960 ms. A mark
+    // on the wrong record would leave the count right and the distance wrong.
+    const std::vector<int> marks = LapMarkRecords();
+    ASSERT_EQ(marks.size(), 3u);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(static_cast<uint32_t>(marks[k] - marks[k - 1]) * 16, CourseTable.lapTimes[k]) << k;
+    }
     // Adding up the movements must lead exactly to the car's last whole pixel. This holds only if
     // each record is the difference of two truncated positions; truncating the movement itself
     // would let the error grow with every frame.
